The tests for SignalWait leave part of its lifetime contract unchecked. A resumption is promised only while both the wait and its context exist, but no test destroys the wait itself during a suspension, whether before or after the signal is emitted. No test destroys the sender after its emission but before the event loop runs either. That should drop the resumption when the sender is also the context, and still resume the coroutine when a separate context is alive. Please cover these cases, because a mistake there resumes a coroutine into destroyed objects or loses a wakeup.

SignalWait promises that a coroutine is resumed from the event loop, once, and only while both the wait and its context still exist. The context is the sender unless another object is given. That makes three lifetimes relevant between an emission and the resumption: the wait, the context and the sender. I want the tests to show which of them decides whether the coroutine continues.

The wait's own lifetime is hard to test with a coroutine like waitWithContext. It builds its SignalWait as a local called first, awaits it and then increments steps->reached. The wait therefore lives in the coroutine frame, and while that frame is suspended a test has no handle on the wait and cannot destroy it. The constructor connects a lambda that holds only a weak_ptr to the wait's state, and the destruction of the wait is exactly what makes that weak_ptr expire. It deserves a direct check.

The sender needs a different check. The connected lambda passes fired the context and the weak state, and nothing about the sender. Once the signal has been emitted, destroying the sender should therefore matter only if the sender is also the context. AGoneSenderDoesNotSuspend deals with a sender that is null before the wait is built, which is a different moment: there the coroutine never suspends at all.

For the wait I add a small coroutine, awaitBorrowed, that takes a SignalWait pointer and awaits the object behind it. The test owns the wait through a unique_ptr and can reset it while the frame is suspended. I considered destroying the QCoro task instead, but whether that destroys a suspended frame depends on QCoro's ownership rules, so such a test would depend on the library as much as on SignalWait. Awaiting through a pointer is safe here: operator co_await accepts an lvalue, and the Awaiter keeps a reference that await_resume does not touch.

Two orders matter for a destroyed wait. If it is destroyed first and the signal is emitted afterwards, the emission must find nothing to resume. If the signal is emitted first, a resumption is probably already posted when the wait disappears, and that one must be dropped too. In both orders the test emits once more after the reset and calls settle, then expects reached to be 0 and task.isReady() to be false. With the emission first, for example, the sequence is first(), wait.reset(), first() again and settle(), and the counter stays at 0.

The sender cases can reuse waitWithContext, because passing nullptr as its context makes the constructor fall back to the sender. I emit first(), reset the sender and check that reached is still 0, since nothing may resume before the event loop runs. After settle, the case with a separate context expects reached to be 1 and a ready task. The case where the sender is the context expects 0 and a task that is not ready. Keeping both in one table makes the contrast clear: the same emission and the same destruction differ only in the context argument.

The separate context guards against the opposite mistake as well. An implementation that discarded every pending resumption when the sender was destroyed would satisfy all the checks that expect 0, yet it would lose a wakeup the coroutine is entitled to. Expecting 1 there rules that out.

Each case needs its own emitter and its own Steps, so that a late resumption from one case cannot be counted in the next. The frames that are never resumed stay suspended, and the shared_ptr to Steps keeps their counter valid in the meantime. The comment at the top of the file should also mention that a test may own the wait itself, since awaitBorrowed departs from the pattern where the coroutine builds it. SignalWait itself needs no change for any of this, because the expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * each one got. A QCoro task starts at once and runs to its first suspension, so a test calls the
  * coroutine, emits signals or destroys objects, then lets the event loop run with settle and reads
  * the count. The counter is held by shared_ptr, so the test and a suspended coroutine frame both
- * keep it alive.
+ * keep it alive. Most coroutines here build their own wait; where a test has to destroy the wait
+ * during the suspension, the test owns it and the coroutine awaits it through a pointer.
  */
 #include "core/services/signal_wait.h"
 
@@ -41,6 +42,12 @@
         SignalWait second(emitter, &Emitter::second);
         co_await second;
     }
+    ++steps->reached;
+}
+
+// The caller owns the wait, so it can destroy the wait while this frame is suspended on it.
+QCoro::Task<> awaitBorrowed(SignalWait* wait, std::shared_ptr<Steps> steps) {
+    co_await *wait;
     ++steps->reached;
 }
 
@@ -97,6 +104,23 @@
     }
 }
 
+TEST(SignalWaitTest, ADestroyedWaitIsNeverResumed) {
+    for (const bool emitBeforeDestroying : {false, true}) {
+        SCOPED_TRACE(emitBeforeDestroying ? "emitted, then destroyed" : "destroyed, then emitted");
+        Emitter emitter;
+        auto wait = std::make_unique<SignalWait>(&emitter, &Emitter::first);
+        const auto steps = std::make_shared<Steps>();
+        QCoro::Task<> task = awaitBorrowed(wait.get(), steps);
+        if (emitBeforeDestroying)
+            emit emitter.first();
+        wait.reset();
+        emit emitter.first();
+        settle();
+        EXPECT_EQ(steps->reached, 0);
+        EXPECT_FALSE(task.isReady());
+    }
+}
+
 TEST(SignalWaitTest, AGoneSenderDoesNotSuspend) {
     const auto steps = std::make_shared<Steps>();
     // The lambda captures nothing and takes the counter as a parameter: parameters are copied into
@@ -113,6 +137,27 @@
     EXPECT_EQ(steps->reached, 1);
 }
 
+TEST(SignalWaitTest, ASenderDestroyedAfterItsEmissionStopsTheResumptionOnlyAsTheContext) {
+    struct Case {
+        const char* name;
+        bool separateContext;
+        int expectedSteps;
+    };
+    for (const Case& c : {Case{"separate context", true, 1}, Case{"sender is the context", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        auto emitter = std::make_unique<Emitter>();
+        const auto steps = std::make_shared<Steps>();
+        QCoro::Task<> task = waitWithContext(emitter.get(), c.separateContext ? &context : nullptr, steps);
+        emit emitter->first();
+        emitter.reset();
+        EXPECT_EQ(steps->reached, 0) << "nothing resumes before the event loop runs";
+        settle();
+        EXPECT_EQ(steps->reached, c.expectedSteps);
+        EXPECT_EQ(task.isReady(), c.expectedSteps == 1);
+    }
+}
+
 } // namespace
 } // namespace brixo
 
